The time plot benchmarks redraw and rebuild only a window of 10,000 rows. That is well below the history length at which a column change goes to the rebuild worker, so neither that path nor the drawing of a very long window is measured. Please add measurements at a length past that limit. They should give the cost of one redraw of a long window, the time a column change holds the GUI thread, and the time until the new column is drawn. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

Both benchmarks of the drawing side, BM_TimePlotRedraw and BM_ColumnChangeRebuild, build their window with make_window(app, 10'000). In the application object, async_rebuild_entries is 65536, and a history of that length or more is rebuilt on the rebuild worker. With 10,000 entries the whole rebuild therefore runs inside on_column_select on the GUI thread. A regression in the snapshot, the hand-over or the installation of the rows would not show in these numbers.

The second limit of interest is plot_rows_per_step, which is 262144. A redraw reads at most that many unread rows, and the events that follow read the rest while the old picture stays. A window of 10,000 rows is read in one step, so the present loop of last_plot_update = 0, update_plot() and canvas->draw() is correct for it. For a longer window, the same three calls could draw the old picture while most of the rows are still unread.

I choose one long length of 1,000,000 rows, because it passes both limits by a clear margin. It is above 65536, so the column change goes to the worker. It is also above three steps of 262144, which make 786,432 rows, so a fully unread window needs a fourth step. A length just above 65536 would reach the worker but would still be read in one step.

Choosing a column and seeing it are two different costs on this path, and one number cannot stand for both. The user feels the first as a blocked window and the second as a wait for the picture. I therefore measure them separately: BM_ColumnChangeHandOver times only setting column_var and on_column_select, and BM_ColumnChangeUntilDrawn times everything up to the drawn canvas.

The hand-over benchmark needs a fixed iteration count. The hand-over is probably very short, while the rebuild and redraw that bring the window back to rest are long and run with the timer paused. If the library picked the count from the timed part alone, it would ask for a very large number of iterations, and the untimed part would make the run take far too long. Twenty iterations keep the run bounded, and microseconds suit the expected size of the result.

The hand-over benchmark also has to prove that it measures what its name says. If async_rebuild_entries is raised one day, the rebuild would quietly move back into on_column_select, and the number would mean something else. Checking rebuild_pending() right after the choice catches that, and SkipWithError reports it. The check is safe even if the worker finishes early, because the rows are installed on the GUI thread and no event runs between the choice and the check.

The until-drawn benchmark must use wall-clock time. The library bases its iteration count and its item rate on the CPU time of the main thread by default, and here the main thread mostly sleeps in finish_rebuild() while the worker parses. UseRealTime() makes the rate include that wait. The hand-over and the redraw benchmarks do their timed work on the GUI thread, so they keep the default.

Waiting for a long window to be read belongs in one helper, redraw_window. It resets the rate limit, calls update_plot(), processes events while plot_rows_unread() holds, and then draws. I considered raising plot_rows_per_step so that everything is read at once, but that would measure a configuration the program does not run with. Processing events follows the real path, and the pump ticks that may run in between find no new lines to handle.

BM_TimePlotRedraw can use the same helper without changing its workload. Its 10,000 rows fit in one step of 262144, so the wait loop ends at its first test, and the calls are the same three in the same order. The installation of rebuilt rows probably triggers a redraw of its own, so the until-drawn figure may include one extra drawing. I accept that, because the explicit draw guarantees that the new column is in the picture when the clock stops.

BM_LongWindowRedraw performs one redraw before its timed loop. Without it, the first iteration could include reading a million rows, while later iterations probably find the column already read. With the warm-up, the figure describes the steady state of a long window, which is what each accepted redraw costs while data streams in. The cost of reading the rows after a column change is still counted, in BM_ColumnChangeUntilDrawn.

The step to the next column is now needed in three places, so it becomes select_next_column. Starting from column 0, it chooses "Column 2", "Column 3", "Column 1" and so on, exactly the sequence BM_ColumnChangeRebuild produces today, so every call is a real change. On the 10,000-row window, on_column_select still returns with the rebuild done, as before. On the 1,000,000-row window it returns with rebuild_pending() true, and finish_rebuild() then installs the rows. The existing benchmarks keep their registration lines, so their names stay valid for filters and for comparison with older results.

Two comments need correcting along the way. The one above make_window promises 10,000 rows although the count is the parameter rows, and the long length would make it more misleading. The opening comment lists what is measured and has to mention the long window. No separate test is needed for a benchmark, but a run should confirm three things: the hand-over benchmark completes without its error, the wait for unread rows ends, and the 10,000-row figures stay in their usual range. The setup for 1,000,000 rows takes noticeably more time and memory than today's, but it stays outside the timed loops.

@@ -1,6 +1,7 @@
 // The time plot and the parser through the application object, offscreen: one redraw of a full
-// window, a change of column that rebuilds the plot rows from the history, and the plot step of
-// one pump tick, after a normal stretch and after a long freeze.
+// window, a change of column that rebuilds the plot rows from the history, both of them also for a
+// window so long that the rebuild goes to its worker, and the plot step of one pump tick, after a
+// normal stretch and after a long freeze.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A window with 10,000 rows of three columns (a sine in each), as after a stream of that length.
+// A length past `async_rebuild_entries` and `plot_rows_per_step`: a column change is rebuilt on the
+// worker, and the rebuilt rows are read over several events.
+constexpr long long kLongWindow = 1'000'000;
+
+// A window with `rows` rows of three columns (a sine in each), as after a stream of that length.
 std::unique_ptr<brenvix::RootWindow> make_window(brenvix::SerialPlotter*& app, long long rows) {
   auto root = std::make_unique<brenvix::RootWindow>();
   app = new brenvix::SerialPlotter(root.get());
@@ -43,18 +48,41 @@
   return root;
 }
 
+// One accepted redraw, drawn once every row of the window has been read.
+void redraw_window(brenvix::SerialPlotter& app) {
+  app.last_plot_update = 0;
+  app.update_plot();
+  while (app.plot_rows_unread()) QApplication::processEvents();
+  app.canvas->draw();
+}
+
 // One accepted redraw of 10,000 points, drawn at once.
 void BM_TimePlotRedraw(benchmark::State& state) {
   brenvix::SerialPlotter* app = nullptr;
   const auto root = make_window(app, 10'000);
   for (auto _ : state) {
-    app->last_plot_update = 0;
-    app->update_plot();
-    app->canvas->draw();
+    redraw_window(*app);
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_TimePlotRedraw)->Unit(benchmark::kMillisecond);
+
+// The same for a long window, after a first redraw that has read its rows.
+void BM_LongWindowRedraw(benchmark::State& state) {
+  brenvix::SerialPlotter* app = nullptr;
+  const auto root = make_window(app, kLongWindow);
+  redraw_window(*app);
+  for (auto _ : state) redraw_window(*app);
+  state.SetItemsProcessed(state.iterations() * kLongWindow);
+}
+BENCHMARK(BM_LongWindowRedraw)->Unit(benchmark::kMillisecond);
+
+// Chooses the column after `column` (0 to 2, wrapping round), so that every call is a change.
+void select_next_column(brenvix::SerialPlotter& app, int& column) {
+  column = (column + 1) % 3;
+  app.column_var->set("Column " + std::to_string(column + 1));
+  app.on_column_select();
+}
 
 // Choosing another column: the history of 10,000 entries parsed again, then drawn at once.
 void BM_ColumnChangeRebuild(benchmark::State& state) {
@@ -62,13 +90,46 @@
   const auto root = make_window(app, 10'000);
   int column = 0;
   for (auto _ : state) {
-    column = (column + 1) % 3;
-    app->column_var->set("Column " + std::to_string(column + 1));
-    app->on_column_select();
+    select_next_column(*app, column);
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_ColumnChangeRebuild)->Unit(benchmark::kMillisecond);
+
+// The same choice on a long history: how long it holds the GUI thread while the rebuild goes to the
+// worker. The count is fixed, since the untimed rebuild and redraw take far longer than that.
+void BM_ColumnChangeHandOver(benchmark::State& state) {
+  brenvix::SerialPlotter* app = nullptr;
+  const auto root = make_window(app, kLongWindow);
+  int column = 0;
+  for (auto _ : state) {
+    select_next_column(*app, column);
+    state.PauseTiming();
+    if (!app->rebuild_pending()) {
+      state.SkipWithError("the rebuild did not go to the worker");
+      break;
+    }
+    app->finish_rebuild();
+    redraw_window(*app);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ColumnChangeHandOver)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same choice until the new column is drawn, in wall-clock time: the GUI thread's CPU time
+// would leave out the worker's share.
+void BM_ColumnChangeUntilDrawn(benchmark::State& state) {
+  brenvix::SerialPlotter* app = nullptr;
+  const auto root = make_window(app, kLongWindow);
+  int column = 0;
+  for (auto _ : state) {
+    select_next_column(*app, column);
+    app->finish_rebuild();
+    redraw_window(*app);
+  }
+  state.SetItemsProcessed(state.iterations() * kLongWindow);
+}
+BENCHMARK(BM_ColumnChangeUntilDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `count` copies of `line`, as the reader queues them.
 brenvix::LineBatch repeated(std::size_t count, std::string_view line) {
